When somebody writes an option or a command with its dash-separated parts in the wrong order, such as "--json-format" for "--format-json", the error offers no suggestion, although the right word is in the list. People tend to remember the parts and forget their order, so this is where a hint helps most. Where nothing is suggested today, please suggest words of up to four parts that have the same parts in another order, and still allow small typing slips inside parts of three or more letters. Inputs that already get a suggestion must keep it.

NearWords first measures the distance between the given word and each known word with WordDistance, and keeps the closest words within the allowance from SlipsAllowed. If that finds nothing, it tries beginnings and then continuations, and each of these counts only when exactly one word fits. After that it returns an empty list, and DidYouMean turns the empty list into an empty text.

None of these steps recognises a word whose parts are in another order. WordDistance does count a swap as one slip, but only for two neighbouring letters. Moving a whole part costs roughly twice as many slips as the part has letters, and that soon exceeds kMostSlips, which is 3.

Take "--json-format" with "--format-json" in the list. Without its leading dashes the given word has 11 letters, so 11 / 3 allows 3 slips. The real distance is far larger, because the longest run of letters the two share in the same order is "format", so more than three letters have to change. The word is neither a beginning nor a continuation of the other, so the result is empty and the user reads an error without a hint.

Raising kMostSlips is the obvious small remedy, but it is the wrong one. An allowance large enough to move "json" across "format" would also connect words that have nothing to do with each other. The reordering has to be recognised as such, so I split both words at their dashes and compare part with part. PartsOf does the splitting and reuses WithoutDashes, so leading, trailing and doubled dashes produce no empty parts.

ReorderedSlips then tries the parts of the given word in every order except their own and keeps the fewest slips. I leave out the original order deliberately, because the whole-word comparison has already judged it. Permuting indexes instead of the texts makes that simple: the index list starts sorted, and std::next_permutation moves on before the first comparison. A word with a single part has no other order, so it ends up at kOutOfReach without a special case.

Slips inside a part need a stricter rule than slips in a whole word. SlipsAllowed raises its result to at least 1, which for a part such as "no" would make it equal to "to", and "--no-log" would then suggest "--log-to". PartSlips therefore uses the plain quotient, so that a part with fewer than three letters must match exactly apart from case. For that pair "no" against "to" gives kOutOfReach, which is 4, while the whole word may have only 2 slips, so reordering suggests nothing.

With the new step, "--json-format" splits into "json" and "format", and "--format-json" into "format" and "json". The only other order of the given parts matches with 0 slips, so NearWords returns "--format-json" and DidYouMean gives "; did you mean --format-json?". With "--jsn-fromat" the allowance is 10 / 3, which is 3. "jsn" is one slip from "json" and may have one, and "fromat" is one neighbour swap from "format" and may have two. The total of 2 is within reach, so the same suggestion appears.

Choosing the closest words works the same way for whole words and for reordered ones: start at the allowance, drop worse words when a closer one appears, and keep ties. I move that loop into a small template, Nearest, which takes the function that counts slips. The first step passes WordDistance and gets exactly the selection it has now. The last step passes ReorderedSlips, so two words that fit equally well are both offered, as already happens with ordinary slips.

The new step comes last, after beginnings and continuations. I considered putting it earlier, because an exact reordering is arguably a stronger sign than a continuation: with both "--format" and "--json-format" known, "--format-json" keeps suggesting "--format". But the request is to leave present suggestions alone, and running last guarantees that, since the new step is reached only where the result would otherwise be empty. The callers use DidYouMean to complete an error text for an unknown name, so they only gain a hint where there was none.

The number of orders grows quickly, so kMostParts stops at 4 parts, which means 23 other orders at most. Words with more parts go straight to kOutOfReach, as do pairs with different numbers of parts. Each order compares only short parts, and the check for kLongest still comes before everything else, so the work stays small on what is an error path anyway. Setting kOutOfReach to one more than kMostSlips means that Nearest needs no separate way to say that a word does not fit: any sum that contains it is above every allowance.

Leading dashes do not count in the reordered comparison, because PartsOf drops them. "-json-format" therefore also leads to "--format-json", which seems right to me, since the parts carry the meaning. The only new header is <numeric>, for std::iota. The comment beside the declaration of NearWords describes only slips, beginnings and continuations, so it should get a mention of reordered parts separately; the signature does not change.

A test should pin down the exact reordering, the reordering with slips in both parts, and one that differs only in case. It should check that "--no-log" does not suggest "--log-to", that a word with five reordered parts suggests nothing, and that two equally good reorderings are both returned in list order. It should also confirm priority: a given word that is the beginning of exactly one known word, or that goes on from exactly one, keeps that suggestion even when a reordering exists.

@@ -2,6 +2,7 @@
 #include "cli/NearWords.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "util/Format.h"
@@ -13,11 +14,14 @@
 
 // The constants below drive NearWords. A given word longer than kLongest gets no suggestions.
 // kLettersToASlip and kMostSlips set how many slips a word may have. kShortestBeginning is how
-// many letters, without dashes, a word must have to count as the beginning of another.
+// many letters, without dashes, a word must have to count as the beginning of another. kMostParts
+// is how many parts between dashes a word may have to be tried in other orders.
 constexpr std::size_t kLongest = 64;  // letters; what is longer is no slip
 constexpr std::size_t kLettersToASlip = 3;
 constexpr std::size_t kMostSlips = 3;
 constexpr std::size_t kShortestBeginning = 3;  // letters
+constexpr std::size_t kMostParts = 4;          // which have 24 orders
+constexpr std::size_t kOutOfReach = kMostSlips + 1;  // slips; more than any word may have
 
 std::size_t SlipsAllowed(std::string_view bare) {
   // Examples: "formt" has 5 letters, 5/3 gives 1 slip; 9 letters give 3; 12 letters give 4, cut
@@ -29,6 +33,18 @@
   // When the word is all dashes, find_first_not_of gives npos, which std::min turns into the size,
   // so the result is empty.
   return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// "--format-json" has the parts "format" and "json".
+std::vector<std::string_view> PartsOf(std::string_view word) {
+  // Dashes at either end, or several in a row, make no empty parts.
+  std::vector<std::string_view> parts;
+  for (word = WithoutDashes(word); !word.empty(); word = WithoutDashes(word)) {
+    const std::size_t end = std::min(word.find('-'), word.size());
+    parts.push_back(word.substr(0, end));
+    word.remove_prefix(end);
+  }
+  return parts;
 }
 
 bool GoesOn(std::string_view longer, std::string_view word) {
@@ -48,6 +64,46 @@
   // The letter right after the word must be a dash. GoesOn already makes given the longer one, so
   // that index is in range.
   return GoesOn(given, word) && given[word.size()] == '-';
+}
+
+std::size_t PartSlips(std::string_view given, std::string_view part) {
+  // Unlike a whole word, a part of fewer than kLettersToASlip letters may have no slip: "no" is
+  // not "to".
+  const std::size_t slips = WordDistance(given, part);
+  return slips <= given.size() / kLettersToASlip ? slips : kOutOfReach;
+}
+
+// "--json-format" is "--format-json" in another order. Gives the fewest slips of any such order.
+std::size_t ReorderedSlips(std::string_view given, std::string_view word) {
+  const std::vector<std::string_view> from = PartsOf(given), to = PartsOf(word);
+  std::size_t fewest = kOutOfReach;
+  if (from.size() != to.size() || from.size() > kMostParts) return fewest;
+  std::vector<std::size_t> order(from.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The order as given is left out: the words as a whole are compared before.
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::size_t slips = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) slips += PartSlips(from[order[i]], to[i]);
+    fewest = std::min(fewest, slips);
+  }
+  return fewest;
+}
+
+// The words with the fewest slips, as slipsTo counts them, but none with more than allowed.
+template <class TCount>
+TStringList Nearest(const TStringList& words, std::size_t allowed, const TCount& slipsTo) {
+  // least starts at the allowance and falls to the best distance seen. Closer words drop worse
+  // ones, and ties are kept.
+  std::size_t least = allowed;
+  TStringList near;
+  for (const std::string& word : words) {
+    const std::size_t slips = slipsTo(word);
+    if (slips > least) continue;
+    if (slips < least) near.clear();
+    least = slips;
+    near.push_back(word);
+  }
+  return near;
 }
 
 }  // namespace
@@ -74,17 +130,9 @@
 
 TStringList NearWords(std::string_view given, const TStringList& words) {
   if (given.size() > kLongest) return {};
-  // least starts at the allowance and falls to the best distance seen. Closer words drop worse
-  // ones, and ties are kept. Dashes count in the distance but not in the allowance.
-  std::size_t least = SlipsAllowed(WithoutDashes(given));
-  TStringList near;
-  for (const std::string& word : words) {
-    const std::size_t slips = WordDistance(given, word);
-    if (slips > least) continue;
-    if (slips < least) near.clear();
-    least = slips;
-    near.push_back(word);
-  }
+  // Leading dashes count in the distance but not in the allowance.
+  const std::size_t allowed = SlipsAllowed(WithoutDashes(given));
+  TStringList near = Nearest(words, allowed, [&](const std::string& word) { return WordDistance(given, word); });
   if (!near.empty()) return near;
   // This fallback runs only when nothing was within reach. Beginnings are tried first, then
   // continuations, and each counts only when exactly one word fits.
@@ -93,7 +141,8 @@
     if (near.size() == 1) return near;
     near.clear();
   }
-  return {};
+  // Last come words with the same parts in another order. Ties are kept here too.
+  return Nearest(words, allowed, [&](const std::string& word) { return ReorderedSlips(given, word); });
 }
 
 std::string DidYouMean(std::string_view given, const TStringList& words) {
